The mesh export fuzz target accepts a .glb whose JSON describes data that is not there. It checks the declared length, the chunks and the accessor bounds, but not whether the JSON chunk parses, whether buffer views and accessors stay inside the BIN chunk, or whether mesh indices name existing vertices. An export with such a fault passes, although a viewer would refuse it or read the wrong bytes. The target should abort with a message on each of these faults, keep every check it has now, and leave the STL check as it is.

The comment at the top of the file promises that what an export writes must hold together. For a .glb that means a declared length equal to the size, chunks that fit and finite accessor bounds. At the end of `CheckGlb`, the BIN chunk is required to end the file, and then the JSON text goes to `CheckBounds`. The contents of the BIN chunk are not used in those lines, and no line there compares them with what the JSON says about them.

That comparison is where a mesh exporter is most likely to go wrong. A glTF binary is a set of offsets, lengths, counts and indices in the JSON that point into one block of bytes. If the exporter adds a byte length wrongly, or writes indices relative to the wrong first vertex, the container is still well formed and the bounds can still be finite. A loader then rejects the file or draws garbage, while the fuzz target reports success.

Take a .glb with a BIN chunk of 36 bytes, one buffer view over all of them, and a `VEC3` float accessor with a count of 4. One element takes 12 bytes, so four need 48. With the present lines the chunk ends the file, the bounds can be finite, and the input passes. With the new lines the accessor ends at 0 + 3 * 12 + 12 = 48, which is more than the view's 36, so the target aborts with "an accessor does not fit its buffer view".

A second example concerns indices. Three positions take 36 bytes, and three 16-bit indices take 6 more, so the buffer declares 42 bytes and the BIN chunk is padded to 44. If the indices are 0, 1 and 3, every length is right and the present lines accept the file. The new lines read each index from the BIN chunk and compare it with the `POSITION` count of 3. The value 3 is not below 3, so the target aborts with "an index is past the last vertex".

To follow these references I need the JSON as a structure and not as text. Searching for keys in the string works for isolated number lists, but an accessor refers to a view by position, and a primitive refers to accessors by position. Qt is already in the file through `QGuiApplication`, and its JSON classes are part of the same library, so `QJsonDocument` costs only a few includes. Parsing also gives one more check for free: a chunk that is not a JSON object aborts the run. I keep the `CheckBounds` call ahead of the new check, so an input with a bad bound still fails first with the message it gives today.

Numbers from the JSON need care before they are used in arithmetic. I read each length, offset, count and index through one helper, `Whole`, which requires a whole number from 0 to `UINT32_MAX`. The lengths in the .glb itself are 32-bit, so a larger value cannot be right. With both factors limited that way, a count times a stride plus the offsets fits in `uint64_t`, so a wild count cannot wrap around and appear to fit. A missing member is refused unless the format gives it a default, as it does for `byteOffset` and `byteStride`. A member of the wrong type is refused even where a default exists.

The buffer length cannot be compared for equality, because the BIN chunk is padded to a multiple of four. The format lets the chunk exceed the buffer by up to 3 bytes, so the check accepts a difference below 4 and refuses a buffer longer than the chunk. An export with neither a buffer nor a BIN chunk compares 0 with 0 and passes. That matters because a document may contain no geometry at all: an element whose mesh would have no area exports nothing.

For views, I require buffer 0, which is the one a .glb keeps in its BIN chunk, and an end within the declared length. For accessors, the end is the offset plus the stride for all elements but the last, plus one whole element. Using count times stride instead would wrongly refuse interleaved data, whose last element may end before a full stride does. A count of 0 is let through, since there is nothing to read. The format does permit an accessor without a buffer view, meaning all zeros, but in a mesh export that is more likely a mistake, so I treat it as one.

The primitives come last, because their checks rely on the accessors being sound. Each primitive must have a `POSITION` accessor, and every other attribute must have the same count, since a vertex takes one element from each. When `indices` is present, every index is read with its own component size. These reads are safe without another bounds check: the accessor has already been shown to lie in its view, the view in the buffer and the buffer in the chunk.

I do not compare the stored bounds with the positions themselves. The bounds are decimal text and the positions are floats, so a strict comparison would depend on how many digits the exporter prints. The checks I add are exact integer relations that a valid file must satisfy whatever its geometry is, which keeps false alarms out of the fuzz runs.

All of this should hold for the exporter as it stands, since a loader depends on the same relations. One point is worth checking when the target is first run. Qt's parser expects UTF-8, while names in a document are Latin-1. The exporter probably converts any name it writes. If it did not, the file would be invalid glTF and an abort would be the correct result.

The cost per input grows by one JSON parse and one pass over the indices, which is probably small beside the two exports. A failure goes through `Require`, so it prints the same "mesh export:" prefix and aborts as the other checks do. To pin this down, the existing corpus should pass unchanged, and it should include an empty document, a single cube and a textured element. The comment at the top also has to name the new guarantees, because it is the description of what this target checks.

@@ -1,9 +1,14 @@
 // Any document exported as glTF binary and as STL: the export must neither
 // crash nor hang, and what it writes must hold together: a .glb whose
 // declared length is its size, chunks that fit, accessor bounds that are
-// finite numbers; an STL whose triangle count matches its size and whose
-// every float is finite.
+// finite numbers, buffer views and accessors that lie within the BIN chunk,
+// indices that name a vertex; an STL whose triangle count matches its size
+// and whose every float is finite.
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TIMem32.h"
 #include "document/DocumentFile.h"
@@ -34,6 +41,13 @@
 uint32_t U32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// An unsigned number of `size` bytes (1, 2 or 4).
+uint32_t Unsigned(const std::string& bytes, uint64_t at, size_t size) {
+  uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, size);
   return v;
 }
 
@@ -64,6 +78,103 @@
   }
 }
 
+QJsonValue Member(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)); }
+
+// A length, offset, count or index of the JSON; `absent` stands for a
+// missing one, which is refused when that is negative.
+uint64_t Whole(const QJsonValue& value, double absent = -1) {
+  const double v = value.isUndefined() ? absent : value.toDouble(-1);
+  Require(v >= 0 && v <= UINT32_MAX && v == std::floor(v), "a length, offset, count or index is no whole number");
+  return static_cast<uint64_t>(v);
+}
+
+// Bytes of one component of a glTF component type; 0 for an unknown one.
+size_t ComponentSize(uint64_t type) {
+  if (type == 5120 || type == 5121) return 1;
+  if (type == 5122 || type == 5123) return 2;
+  return type == 5125 || type == 5126 ? 4 : 0;
+}
+
+// Components of one element of a glTF accessor type; 0 for an unknown one.
+size_t ComponentCount(const QString& type) {
+  static constexpr std::pair<const char*, size_t> kTypes[] = {
+      {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}};
+  for (const auto& known : kTypes)
+    if (type == QLatin1String(known.first)) return known.second;
+  return 0;
+}
+
+// Where an accessor's elements lie in the BIN chunk.
+struct Accessor {
+  uint64_t at = 0, stride = 0, count = 0;
+  size_t componentSize = 0;
+};
+
+// The accessors, each within its buffer view and that within the BIN chunk.
+std::vector<Accessor> CheckAccessors(const QJsonObject& root, const std::string& bin) {
+  const QJsonArray buffers = Member(root, "buffers").toArray();
+  const uint64_t length = buffers.isEmpty() ? 0 : Whole(Member(buffers.at(0).toObject(), "byteLength"));
+  // The chunk is padded to a multiple of 4 bytes.
+  Require(length <= bin.size() && bin.size() - length < 4, "the buffer's length is not the BIN chunk's");
+  const QJsonArray views = Member(root, "bufferViews").toArray();
+  for (const auto value : views) {
+    const QJsonObject view = value.toObject();
+    Require(Whole(Member(view, "buffer")) == 0, "a buffer view is not in the BIN chunk");
+    Require(Whole(Member(view, "byteOffset"), 0) + Whole(Member(view, "byteLength")) <= length,
+            "a buffer view does not fit the buffer");
+  }
+  std::vector<Accessor> accessors;
+  const QJsonArray list = Member(root, "accessors").toArray();
+  for (const auto value : list) {
+    const QJsonObject object = value.toObject();
+    const uint64_t viewIndex = Whole(Member(object, "bufferView"));
+    Require(viewIndex < static_cast<uint64_t>(views.size()), "an accessor names a buffer view that is not there");
+    const QJsonObject view = views.at(static_cast<int>(viewIndex)).toObject();
+    Accessor a;
+    a.componentSize = ComponentSize(Whole(Member(object, "componentType")));
+    const size_t elementSize = a.componentSize * ComponentCount(Member(object, "type").toString());
+    Require(elementSize > 0, "an accessor's type is unknown");
+    a.count = Whole(Member(object, "count"));
+    a.stride = Whole(Member(view, "byteStride"), static_cast<double>(elementSize));
+    const uint64_t offset = Whole(Member(object, "byteOffset"), 0);
+    Require(a.count == 0 || offset + (a.count - 1) * a.stride + elementSize <= Whole(Member(view, "byteLength")),
+            "an accessor does not fit its buffer view");
+    a.at = Whole(Member(view, "byteOffset"), 0) + offset;
+    accessors.push_back(a);
+  }
+  return accessors;
+}
+
+const Accessor& AccessorOf(const std::vector<Accessor>& accessors, const QJsonValue& index) {
+  const uint64_t i = Whole(index);
+  Require(i < accessors.size(), "a primitive names an accessor that is not there");
+  return accessors[i];
+}
+
+// What the JSON says of the BIN chunk: every reference leads to bytes that
+// are there, and every index to a vertex.
+void CheckLayout(const std::string& json, const std::string& bin) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  Require(document.isObject(), "the JSON chunk is not a JSON object");
+  const std::vector<Accessor> accessors = CheckAccessors(document.object(), bin);
+  const QJsonArray meshes = Member(document.object(), "meshes").toArray();
+  for (const auto mesh : meshes) {
+    const QJsonArray primitives = Member(mesh.toObject(), "primitives").toArray();
+    for (const auto primitive : primitives) {
+      const QJsonObject attributes = Member(primitive.toObject(), "attributes").toObject();
+      const uint64_t vertices = AccessorOf(accessors, Member(attributes, "POSITION")).count;
+      for (const auto attribute : attributes)
+        Require(AccessorOf(accessors, attribute).count == vertices, "the attributes of a primitive differ in count");
+      const QJsonValue indexed = Member(primitive.toObject(), "indices");
+      if (indexed.isUndefined()) continue;
+      const Accessor& indices = AccessorOf(accessors, indexed);
+      for (uint64_t i = 0; i < indices.count; ++i)
+        Require(Unsigned(bin, indices.at + i * indices.stride, indices.componentSize) < vertices,
+                "an index is past the last vertex");
+    }
+  }
+}
+
 void CheckGlb(const std::string& bytes) {
   Require(bytes.size() >= 20 && bytes.compare(0, 4, "glTF") == 0 && U32(bytes, 4) == 2, "not glTF 2 binary");
   Require(U32(bytes, 8) == bytes.size(), "the declared length is not the file's size");
@@ -74,7 +185,9 @@
     Require(at + 8 <= bytes.size() && U32(bytes, at + 4) == 0x004E4942, "the second chunk is not BIN");
     Require(at + 8 + uint64_t{U32(bytes, at)} == bytes.size(), "the BIN chunk does not end the file");
   }
-  CheckBounds(bytes.substr(20, jsonLength));
+  const std::string json = bytes.substr(20, jsonLength);
+  CheckBounds(json);
+  CheckLayout(json, at < bytes.size() ? bytes.substr(at + 8) : std::string());
 }
 
 void CheckStl(const std::string& bytes) {
